When a book is opened from the command line with a start topic, the name given there has to match the topic's header exactly. "safety" does not open "[Safety]", and neither does an entry copied from the topic list, such as "007. Safety". Someone who writes a shortcut is then left without the topic they clearly meant.

Please make the start topic forgiving about letter case and extra blanks. It should also accept a topic list entry, a topic number alone, or the beginning of a title if that fits one title only. An exact name must still win, and a name that fits nothing, or several titles, must still be looked up as given.

After a successful scan, `ShowScannedBook` decides which topic the window opens at. If `StartTopic` is empty, it takes `TopicNames(1)`. Otherwise it copies `StartTopic` into `CurrentTopicName` exactly as the command line gave it. It then sets `CurrentTopicNo` to 0, fills the topic list and calls `GoToCurrentTopic`. Apart from the selection of the list entry with that name, nothing between the scan and that call compares the given name with the names in the book.

The consequence follows from how names are looked up elsewhere in the program. With number 0, the look-up accepts only a topic with exactly that name, with or without brackets. If it finds none, it shows a message and clears the name. A wrong capital letter or a doubled blank is therefore treated the same as a topic that does not exist.

That is too strict for text typed into a shortcut or a command line. The window also displays names in a form that cannot be used there. In contents order, the topic list shows entries such as "007. Safety", which is the obvious text to copy. However, its number is not part of the title, so the look-up cannot match it.

I want to resolve the start topic once, right after the scan, when `TopicNames` and `TopicCount` are complete. A new function, `FindStartTopic`, returns the number of the intended topic, or 0 if there is no clear answer. `ShowScannedBook` then sets both the name and the number from that result. Relaxing the shared look-up instead would be wrong, because other commands depend on its exact comparison. It would also silently change the behaviour of references between topics.

The order of the rules matters. An exact match on the header line comes first, so a book that contains both "[Safety]" and "[SAFETY]" still opens at the one that was spelled out. Next comes a title with the same words, ignoring letter case and extra blanks. Only after that do I interpret the text as a list entry, then as a number alone, and finally as the beginning of a title. Each rule is looser than the ones before it, so it must not override them.

For the looser rules I bring both sides into one form with `ComparedTitle`. It trims blanks at the ends, reduces each run of blanks to one, and converts every character with the `UpperCase` from `base/Text.h`. That function works within the book's code page, so accented letters are handled in the same way as in the program's other comparisons that ignore case. A tab remains part of the title, because `Trim` treats only spaces as blanks.

A list entry needs some care, because a title may itself begin with a number. If a book has the topic "[1. Introduction]", then "1. introduction" must find that title before anyone splits off the "1". This is why the comparison of the whole text precedes `SplitListEntry`. When the entry is split, the topic with that number is taken if its title agrees. If the number is out of date because topics have moved in the file since the entry was copied, the title decides and the first topic with that title is used.

A number alone selects the topic with that number, provided the book has that many topics. A number that is zero, negative or too large for an `int` is not treated as an entry at all, since `std::from_chars` reports the overflow and the function checks for values below 1. If the number is higher than the topic count, the search continues with the last rule, so "1999" can still lead to a single title beginning with "1999".

The rule for beginnings is the one most likely to guess wrong, so it accepts only a beginning that fits a single title. Two topics with different titles make the answer ambiguous, and the function returns 0. Several topics with the same compared title do not count as ambiguous, and the first of them is taken, which matches how repeated names are resolved elsewhere. Showing the first of several different titles would be easier, but the user would have no hint that the choice was arbitrary.

Take a book with the topics "[Introduction]", "[Safety]" and "[Safety valves]". For the start topic "safety", the present lines set `CurrentTopicName` to "safety" and `CurrentTopicNo` to 0, and the exact look-up then finds nothing. The new lines compare "SAFETY" with the prepared titles, find topic 2, and set the name to "[Safety]" and the number to 2. For "002. Safety", the present lines pass on that whole text, while the new lines split it into 2 and "SAFETY" and again arrive at topic 2.

In the same book, "intro" fits only "INTRODUCTION" and leads to topic 1. The text "saf" fits two different titles, so `FindStartTopic` returns 0. `CurrentTopicName` is then "saf" and `CurrentTopicNo` is 0, exactly as they are today. The user still gets the usual message, and it names the text as it was given rather than a form that the program has altered.

Setting `CurrentTopicNo` to the found number instead of always 0 deserves a check, because the comment there warns about books with repeated names. The danger is the running count that the scan leaves behind, and that count is still overwritten. For an exact name the number is that of the first topic with that name, which is also what 0 led to. For a number alone, the number is needed to reach the second of two topics with the same title. The recovery path already sets a bracketed name together with a number before going to a topic, so `GoToCurrentTopic` should handle this combination.

With an empty `StartTopic`, `FindStartTopic` returns 0 at once, so the window opens at `TopicNames(1)` with number 0 as before. Without that early return, an empty start topic could match a header line "[]". A start topic of blanks alone has no words left after trimming, so it also yields 0 unless a header line has exactly that name. Otherwise an empty beginning would fit every title. The prepared titles are built once per search, and only when the exact comparison has failed, so an ordinary start does no additional work beyond one pass over the names.

Tests should pin down the order of the rules as well as each rule. Useful cases are two titles that differ only in case, a title that begins with its own number, an entry with an outdated number, and a number alone that selects the second of two equal titles. An ambiguous beginning and an unknown name should both still produce the existing message with the text as given. A test without a start topic should confirm that the book still opens at its first topic.

@@ -1,7 +1,9 @@
 #include "reader/window/BookCommands.h"
 
+#include "base/Array1.h"
 #include "base/FileSystem.h"
 #include "base/Messages.h"
+#include "base/Text.h"
 #include "book/Book.h"
 #include "book/BookLoader.h"
 #include "book/BookWords.h"
@@ -12,6 +14,11 @@
 #include "reader/window/MainView.h"
 #include "reader/window/Navigation.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace ls {
 
 std::string RecentFileName(const Book& book, const Settings& settings, const Seams& seams)
@@ -25,6 +32,126 @@
     }
     return JoinPath(seams.paths, seams.files.CurrentFolder(), book.OpenPath);
 }
+
+namespace {
+
+// What follows the number in an entry of the topic list in contents order, as in "007. Safety".
+constexpr std::string_view EntrySeparator = ". ";
+
+// A title in the form in which start topics are compared: in upper case, without blanks at its ends, and
+// with one blank where there are several.
+std::string ComparedTitle(std::string_view title)
+{
+    std::string compared;
+    for (const char c : Trim(title)) {
+        if (c != ' ' || compared.back() != ' ') { // the first character is no blank
+            compared += UpperCase(c);
+        }
+    }
+    return compared;
+}
+
+// The compared titles of all topics, by topic number.
+Array1<std::string> ComparedTitles(const Book& book)
+{
+    Array1<std::string> titles(book.TopicCount);
+    for (int number = 1; number <= titles.UpperBound(); ++number) {
+        titles(number) = ComparedTitle(TitleOf(book, number));
+    }
+    return titles;
+}
+
+// An entry of the topic list in contents order, or a number alone, which has an empty title.
+struct ListEntry
+{
+    int number = 0; // 0 if the text is neither
+    std::string_view title;
+};
+
+ListEntry SplitListEntry(std::string_view text)
+{
+    int number = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (fault != std::errc{} || number < 1) {
+        return {};
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    if (text.empty()) {
+        return {number, {}};
+    }
+    if (!text.starts_with(EntrySeparator)) {
+        return {};
+    }
+    return {number, text.substr(EntrySeparator.size())};
+}
+
+// The first topic with this compared title; 0 for none.
+int FirstWithTitle(const Array1<std::string>& titles, std::string_view title)
+{
+    for (int number = 1; number <= titles.UpperBound(); ++number) {
+        if (titles(number) == title) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The topic that a list entry means; 0 for none. If its number now belongs to another topic, the title counts.
+int TopicOfEntry(const Array1<std::string>& titles, const ListEntry& entry)
+{
+    if (entry.number <= titles.UpperBound() &&
+        (entry.title.empty() || titles(entry.number) == entry.title)) {
+        return entry.number;
+    }
+    return entry.title.empty() ? 0 : FirstWithTitle(titles, entry.title);
+}
+
+// The first topic whose title begins with these words; 0 for none, or if different titles do.
+int OnlyTitleBeginning(const Array1<std::string>& titles, std::string_view words)
+{
+    int found = 0;
+    for (int number = 1; number <= titles.UpperBound(); ++number) {
+        if (!titles(number).starts_with(words)) {
+            continue;
+        }
+        if (found == 0) {
+            found = number;
+        } else if (titles(number) != titles(found)) {
+            return 0;
+        }
+    }
+    return found;
+}
+
+// The number of the topic that `StartTopic` means; 0 if none was given or the book has no clear match.
+//
+// The exact name comes first. Then follow, in this order: the same title in other letter case or with other
+// blanks, an entry of the topic list ("007. Safety") or its number alone, and the beginning of one title.
+int FindStartTopic(const Book& book)
+{
+    if (book.StartTopic.empty()) {
+        return 0;
+    }
+    const std::string key = WithBrackets(book.StartTopic);
+    for (int number = 1; number <= book.TopicCount; ++number) {
+        if (book.TopicNames(number) == key) {
+            return number;
+        }
+    }
+    const std::string words = ComparedTitle(WithoutBrackets(book.StartTopic));
+    if (words.empty()) {
+        return 0;
+    }
+    const Array1<std::string> titles = ComparedTitles(book);
+    int found = FirstWithTitle(titles, words);
+    if (found == 0) {
+        const ListEntry entry = SplitListEntry(words);
+        found = entry.number == 0 ? 0 : TopicOfEntry(titles, entry);
+    }
+    return found != 0 ? found : OnlyTitleBeginning(titles, words);
+}
+
+} // namespace
 
 void BookCommands::OpenItem_Click()
 {
@@ -69,6 +196,7 @@
     }
 }
 
+// `StartTopic` need not be spelled as in the book: see `FindStartTopic`.
 void BookCommands::OpenAtStart()
 {
     m_book.BookStartPos = 0;
@@ -154,9 +282,16 @@
         }
         return;
     }
-    m_book.CurrentTopicName = m_book.StartTopic.empty() ? m_book.TopicNames(1) : m_book.StartTopic;
+    const int startNumber = FindStartTopic(m_book);
+    if (startNumber != 0) {
+        m_book.CurrentTopicName = m_book.TopicNames(startNumber);
+    } else if (m_book.StartTopic.empty()) {
+        m_book.CurrentTopicName = m_book.TopicNames(1);
+    } else {
+        m_book.CurrentTopicName = m_book.StartTopic; // as given, for the message of the look-up
+    }
     // The scan leaves its count here. With it the last of several topics with one name would be selected.
-    m_book.CurrentTopicNo = 0;
+    m_book.CurrentTopicNo = startNumber;
     m_navigation.FillTopicList();
     m_navigation.GoToCurrentTopic();
 }
